When the skill level asset is refused, the error names only the first fault and gives no step or constraint, so mending a long price list takes one run per mistake. Some reasons are wrong or absent: during loading, an item constraint without an item id is reported as "missing", and a constraint kind that is not a text throws instead of refusing the asset. The error should say where each reported fault stands and cover several faults at once, shortening a long list to a count. Existing wording should survive within it, and assets accepted today must load the same.

The reader of the skill price list already has the right policy, because one bad entry refuses the whole asset. What it does badly is explain the refusal. ReadList returns std::nullopt at the first problem, and FromJson puts only the name of the skill's field in front of the message. Someone who edits a list of many steps learns that some coinNum is bad, but not which step holds it, and learns nothing about later mistakes until the first one is mended.

There is also a plain bug in how the message travels. The error string is both the output and a flag: two branches in ReadList write their text only if error is empty. Load passes in a string that already holds "missing", so in that path these two branches never write anything. The affected cases are a constraint that is not an object and an item constraint that has no itemId.

A small input shows it. Take skillLevelCondition1 with a single step whose constraints hold {"kind":"Item","amount":2}. Whole returns the fallback -1 for itemId without touching error, the test for a negative id succeeds, and error.empty() is false because of Load's initial text. FromJson then produces "skillLevelCondition1: missing", which sends the reader looking for an absent file or list. With the new code the same input gives "skillLevelCondition1: an item constraint without an item id: {"amount":2,"kind":"Item"} (step 0, constraint 0)", whatever the string held before.

The third problem is the kind field. It is fetched with c.value("kind", std::string{}), and nlohmann-json throws a type error when the key exists but holds something other than a string. A kind of 5 or null therefore leaves FromJson by an exception, although its contract is to return nothing and give a reason. I fetch the kind as a Json value instead and test is_string before converting it, so this becomes an ordinary fault with the offending value in the text.

The smallest repair would be to clear error at the start of FromJson. That cures the "missing" text, but it keeps a string in the double role of message and state, and it still stops at the first fault without a position. I prefer to separate the two: a small Faults class in the anonymous namespace collects the messages, and error is written once, after the three lists have been read and only if something was found.

Each fault carries a Place, made of the field name, the step index and the constraint index. An index of -1 means that the reading has not got that far, so a fault of a whole list shows no step, and a bad limitLevel shows a step but no constraint. ReadList advances the step index at the top of the loop, before any continue, so a step that is not an object still counts and the numbers after it stay right. The constraint index goes back to -1 at the same point, otherwise a bad coinNum would be labelled with the last constraint of the step before it.

Both indices count from 0. Counting from 1 might read more naturally, but GetRequirement uses the skill's level directly as the index into the list, and a message that says step 4 should mean the entry GetRequirement returns for level 4. I say so in the comment above GetRequirement, because that is where somebody matching a message to a level would look.

I put the position after the message and not between the field name and the message. Today's text for a negative price is "skillLevelCondition1: coinNum -5 is not a whole number of at least 0", and that exact run of characters still occurs in the new text, followed by "(step 0)". A check that searches for a fragment of the old wording keeps working. A check that compares the whole string would not, and whether any test does that still has to be checked.

Consider a first list with two faulty steps: the first has coinNum -5, and the second has the item constraint without an id. At present FromJson returns after the first step, so the second fault stays unknown. The new reading reports both, separated by "; ", the first marked (step 0) and the second (step 1, constraint 0). The same holds across skills, since FromJson no longer returns from inside its loop.

Going on after a fault needs some care about follow-up errors. Whole keeps its optional result for this reason: an unreadable itemId has already been recorded and comes back empty, while an absent one comes back as -1 and gets the message about the missing id. If Whole returned the fallback in both cases, an itemId of "x" would be reported twice. A constraint with both a bad amount and no id yields two messages, which is right because they are two separate mistakes.

I move the reading of one constraint into ReadConstraint, which returns a RewardPtr or null. With the early returns gone, the nested branches in ReadList would otherwise need flags to decide whether to push the result. The remark about concrete types moves along with the code, since CheckSkillLevelUp still depends on CoinReward and ItemReward being told apart by a cast.

Collecting without a bound has its own drawback. If a kind is misspelled throughout the asset, every step may produce a fault, and the reasons share one string. I show the first ten and then state how many more there are, so twelve faults end in "; and 2 more". Splitting them over several log lines is the alternative, but the header promises an error line for an unusable asset, and FromJson hands back a single string anyway.

Nothing should change for a good asset. The fallbacks are still 1 for limitLevel and 0 for coinNum and amount, an absent list is still read as an empty array, and constraints are still iterated in the same way, so a null there still means none. A partly read list never escapes, because FromJson returns the local system only when the fault list is empty. On success error keeps whatever the caller put in it, as it does now.

Tests should pin down the points where the present code goes wrong. FromJson called with a string that already holds "missing" must replace it for a constraint that is not an object and for an item without an id. A numeric kind must give no value and a reason rather than an exception. Two faults in different skills must both appear with their indices, a step fault that follows a step with constraints must show no constraint, and eleven faults must end in "; and 1 more". A valid asset with an absent list should still load with that list empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the price list of skill levels, decides whether a character can raise a skill, and takes
- * the payment. FromJson builds one list of steps per skill, and a single bad entry refuses the
- * whole asset. CheckSkillLevelUp compares the step at the saved skill level with the character's
+ * the payment. FromJson builds one list of steps per skill. A single bad entry refuses the whole
+ * asset, but the reading goes on to the end, so that the error can name several faults and where
+ * they stand. CheckSkillLevelUp compares the step at the saved skill level with the character's
  * level, coins and items. PaySkillLevelUp runs that check again itself, then commits the price and
  * the raised level as one change.
  */
@@ -33,7 +34,8 @@
 }
 
 // The current level is used directly as the index, so a skill at level 1 is priced by the second
-// entry. Unknown skills and levels outside the list give null, which callers must test.
+// entry. Unknown skills and levels outside the list give null, which callers must test. The error
+// text of a refused asset numbers the steps by this same index.
 const SkillLevelSystem::SkillLevelCondition* SkillLevelSystem::GetRequirement(int skillIdx, int level) const {
   const auto* list = GetSkillLevelCondition(skillIdx);
   if (!list || level < 0 || level >= static_cast<int>(list->size())) return nullptr;
@@ -54,60 +56,113 @@
 
 namespace {
 
-// The fallback is returned unchecked, so a caller can pass a value that would be refused in the
-// asset, as is done with -1 for itemId.
-std::optional<int> Whole(const pf::Json& json, const char* field, int fallback, std::string& error) {
+// The faults found in one reading of the asset, each with the place where it stands.
+class Faults {
+ public:
+  // The field of the skill's list, then the step in it and the constraint in that step, both
+  // counted from 0. -1 stands for a part the reading has not entered.
+  struct Place {
+    const char* field = "";
+    int step = -1;
+    int constraint = -1;
+  };
+
+  // "<field>: <text> (step 2, constraint 0)", without the parts that are not entered.
+  void Add(const Place& place, const std::string& text) {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string(place.field) + ": " + text;
+    if (place.step < 0) return;
+    text_ += " (step " + std::to_string(place.step);
+    if (place.constraint >= 0) text_ += ", constraint " + std::to_string(place.constraint);
+    text_ += ")";
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  // All faults share one log line, so a mistake repeated in every step must not fill it.
+  static constexpr int kShown = 10;
+  int count_ = 0;
+  std::string text_;
+};
+
+// Nothing, with the fault added, for a field that can't be read. The fallback is returned
+// unchecked, so a caller can pass a value that would be refused in the asset, as is done with -1
+// for itemId.
+std::optional<int> Whole(const pf::Json& json, const char* field, int fallback, const Faults::Place& place,
+                         Faults& faults) {
   auto it = json.find(field);
   if (it == json.end()) return fallback;
   auto n = pf::JsonToInt<int>(*it);
   if (!n || *n < 0) {
-    error = std::string(field) + " " + it->dump() + " is not a whole number of at least 0";
+    faults.Add(place, std::string(field) + " " + it->dump() + " is not a whole number of at least 0");
     return std::nullopt;
   }
   return n;
 }
 
-std::optional<std::vector<SkillLevelSystem::SkillLevelCondition>> ReadList(const pf::Json& list, std::string& error) {
+// Null once the constraint has a fault. A bad amount doesn't hide a bad kind or item id: both are
+// added.
+RewardPtr ReadConstraint(const pf::Json& c, const Faults::Place& place, Faults& faults) {
+  if (!c.is_object()) {
+    faults.Add(place, "a constraint is not an object: " + c.dump());
+    return nullptr;
+  }
+  const auto amount = Whole(c, "amount", 0, place, faults);
+  // Fetched as JSON, since asking for a string would throw on any other type.
+  const pf::Json kind = c.value("kind", pf::Json(""));
+  if (!kind.is_string()) {
+    faults.Add(place, "a constraint kind is not a text: " + kind.dump());
+    return nullptr;
+  }
+  const std::string name = kind.get<std::string>();
+  if (name == "Coin") {
+    if (!amount) return nullptr;
+    // The concrete type matters later: CheckSkillLevelUp recognises items by a cast to
+    // ItemReward and counts anything else as coins.
+    return std::make_shared<CoinReward>(*amount);
+  }
+  if (name == "Item") {
+    const auto id = Whole(c, "itemId", -1, place, faults);
+    // A missing id arrives here as the fallback -1; an unreadable one has its fault already.
+    if (id && *id < 0) faults.Add(place, "an item constraint without an item id: " + c.dump());
+    if (!amount || !id || *id < 0) return nullptr;
+    return std::make_shared<ItemReward>(*id, *amount);
+  }
+  faults.Add(place, "unknown constraint kind '" + name + "'");
+  return nullptr;
+}
+
+// The steps are only good for use when no fault was added: a faulty step is left out or keeps its
+// defaults, so that the ones after it are still read.
+std::vector<SkillLevelSystem::SkillLevelCondition> ReadList(const pf::Json& list, const char* field, Faults& faults) {
   std::vector<SkillLevelSystem::SkillLevelCondition> steps;
+  Faults::Place place;
+  place.field = field;
   if (!list.is_array()) {
-    error = "a skill's steps are not a list";
-    return std::nullopt;
+    faults.Add(place, "a skill's steps are not a list");
+    return steps;
   }
   for (const pf::Json& entry : list) {
+    ++place.step;
+    place.constraint = -1;
     if (!entry.is_object()) {
-      error = "a step is not an object: " + entry.dump();
-      return std::nullopt;
+      faults.Add(place, "a step is not an object: " + entry.dump());
+      continue;
     }
     SkillLevelSystem::SkillLevelCondition step;
-    auto limit = Whole(entry, "limitLevel", 1, error);
-    auto coins = Whole(entry, "coinNum", 0, error);
-    if (!limit || !coins) return std::nullopt;
-    step.limitLevel = *limit;
-    step.coinNum = *coins;
+    const auto limit = Whole(entry, "limitLevel", 1, place, faults);
+    const auto coins = Whole(entry, "coinNum", 0, place, faults);
+    if (limit) step.limitLevel = *limit;
+    if (coins) step.coinNum = *coins;
     // A step without constraints costs its coinNum alone.
     for (const pf::Json& c : entry.value("constraints", pf::Json::array())) {
-      const std::string kind = c.is_object() ? c.value("kind", std::string{}) : std::string{};
-      auto amount = c.is_object() ? Whole(c, "amount", 0, error) : std::nullopt;
-      if (!amount) {
-        if (error.empty()) error = "a constraint is not an object: " + c.dump();
-        return std::nullopt;
-      }
-      if (kind == "Coin") {
-        // The concrete type matters later: CheckSkillLevelUp recognises items by a cast to
-        // ItemReward and counts anything else as coins.
-        step.constraints.push_back(std::make_shared<CoinReward>(*amount));
-      } else if (kind == "Item") {
-        auto id = Whole(c, "itemId", -1, error);
-        // A missing id arrives here as the fallback -1 and is refused like an unreadable one.
-        if (!id || *id < 0) {
-          if (error.empty()) error = "an item constraint without an item id: " + c.dump();
-          return std::nullopt;
-        }
-        step.constraints.push_back(std::make_shared<ItemReward>(*id, *amount));
-      } else {
-        error = "unknown constraint kind '" + kind + "'";
-        return std::nullopt;
-      }
+      ++place.constraint;
+      if (auto reward = ReadConstraint(c, place, faults)) step.constraints.push_back(std::move(reward));
     }
     steps.push_back(std::move(step));
   }
@@ -122,26 +177,27 @@
     return std::nullopt;
   }
   SkillLevelSystem system;
+  Faults faults;
   const char* fields[] = {"skillLevelCondition1", "skillLevelCondition2", "skillLevelCondition3"};
   std::vector<SkillLevelCondition>* lists[] = {&system.skillLevelCondition1, &system.skillLevelCondition2,
                                                &system.skillLevelCondition3};
   // A skill whose list is absent gets an empty one, which makes its limit 0. kSkillCount indexes
   // both arrays above, so it must not exceed their three entries.
   for (int i = 0; i < kSkillCount; ++i) {
-    auto list = ReadList(json.value(fields[i], pf::Json::array()), error);
-    if (!list) {
-      error = std::string(fields[i]) + ": " + error;
-      return std::nullopt;
-    }
-    *lists[i] = std::move(*list);
+    *lists[i] = ReadList(json.value(fields[i], pf::Json::array()), fields[i], faults);
+  }
+  // Whatever the caller had in error is replaced here, and only for a refused asset.
+  if (!faults.empty()) {
+    error = faults.Text();
+    return std::nullopt;
   }
   return system;
 }
 
 SkillLevelSystem SkillLevelSystem::Load() {
   auto json = pf::Resources::LoadJson(kAssetPath);
-  // This text is what gets logged when the asset isn't there, since FromJson then doesn't run to
-  // replace it.
+  // This text is what gets logged when the asset isn't there, since FromJson then doesn't run. When
+  // FromJson refuses the asset, it always puts its own reasons in place of this text.
   std::string error = "missing";
   auto system = json ? FromJson(*json, error) : std::nullopt;
   if (!system) {
